On Linux, `ProcessPool::UsableProcessors` looks only at the processor affinity. A container or service limited by a cgroup v2 CPU quota normally keeps its full affinity, so on a 64-processor machine with a quota of two processors we still get 64. The commands take their default number of jobs from this, so they start far more runs than the quota can keep busy, and the runs are throttled. The count should respect the CPU quota, including one set on a parent cgroup, and round a fractional quota up. Without a quota the result should stay as it is.

`UsableProcessors` asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns `CPU_COUNT(&set)` at once when that works. Only otherwise does it fall back to `std::thread::hardware_concurrency()`, held to at least 1. Nothing in it considers how much processor time the process is allowed, only where it may run.

Those are two different limits on Linux. A cpuset or `taskset` narrows the affinity mask, and the present code sees that. A cgroup CPU quota leaves the mask alone and instead grants a budget of microseconds per period. When the budget is spent, the kernel stops the whole group until the next period starts. A container given "two CPUs" is commonly limited in this second way.

The number matters because several commands assign it straight to `explore.jobs`, and the author tools benchmark does the same with `options.jobs`. Too high a count does not only fail to help. Each run is a forked process with its own memory, and with 64 of them sharing a budget of two processors, all of them crawl through throttled periods. The pool's own description of this function is how many runs keep the processors busy, and under a quota that is the quota's answer, not the mask's.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period, for example `200000 100000`, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. So I need three small steps: find the path, read one `cpu.max`, and combine the limits that apply. They fit as file-local helpers, `cgroupPath`, `quotaIn` and `quotaProcessors`, and the public signature stays as it is.

Reading only the process's own group would miss real limits. Quotas are hierarchical: if `/a/b` says `max` and `/a` says `400000 100000`, the process still gets at most four processors' worth of time. `quotaProcessors` therefore starts at the full path and cuts off the last component until the path is empty, keeping the smallest quota it meets. The walk also helps where `/proc/self/cgroup` names a host path while the container mounts only its own group at `/sys/fs/cgroup`. The longer paths do not exist there, but the last step reads the `cpu.max` at the mount itself.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000`, rounding down gives one run and leaves a third of the budget unused, while two runs can use all of it at the price of a little throttling. Rounding up also means that `50000 100000` gives (50000 + 99999) / 100000, which is 1, so a positive quota never turns into zero runs.

That leaves 0 free to mean "no quota" inside the helpers. `quotaIn` extracts two integers from the stream. The word `max` is not a number, so the extraction fails, just as it does when the file is missing, and both cases return 0. I also treat a quota or period that is not positive as no limit, which keeps the division safe. On a system where no `0::` line exists, `cgroupPath` returns an empty string and `quotaProcessors` stops before it looks at any `cpu.max`.

The quota must not replace the affinity, because either can be the tighter one. A process pinned to one processor under a quota of four can still use only one. So `UsableProcessors` first settles a count as it does today, and then takes `std::min` of that and the quota when there is one. To make this possible, the early return has to become an assignment. I set `count` from `hardware_concurrency` at the top, let the affinity overwrite it when `sched_getaffinity` succeeds, and return once at the end. The fallback then gets the quota applied as well, which is right if the affinity call ever fails on Linux.

Take a 64-processor machine with a full mask and `200000 100000` in the process's own `cpu.max`, with no tighter limit above it. The present lines return 64 as soon as the mask is counted. The new lines set `count` to 64, get 2 from `quotaProcessors`, and return 2. With `max 100000` at every level, `quotaProcessors` returns 0, the minimum is skipped, and the answer is 64 as before.

One alternative would be to leave this function alone and let each command lower its own number of jobs. That would repeat the same cgroup reading in several places, and the function already exists to answer exactly this question. Another would be to apply the limit inside the pool's `Start`, but a start that refuses or waits would change what callers get from it, while an honest count needs nothing new from them.

The helpers use Linux paths, so they stay under the same `__linux__` condition as the affinity code. This also avoids unused static functions on other platforms, where the result is still `hardware_concurrency` with a floor of 1. The cost is a handful of tiny file reads per call, which is negligible if, as is probably the case, the commands ask once while setting their options. `std::ifstream` does not throw by default on a missing file, so no new failure reaches a caller.

A test cannot easily put itself into a cgroup with a quota, since that usually needs privileges. What it can pin down anywhere is that the result is at least 1 and, on Linux, no larger than the count of the affinity mask. The quota itself is best checked by hand in a container limited to one and a half processors, where the answer should be 2 if the mask allows at least two. The declaration's comment in the header speaks only of affinity, so it deserves a follow-up mention of the quota.

@@ -3,6 +3,10 @@
  * the read end in `workers_`. Start adds an entry. Wait gathers output piece by piece and drops
  * the entry once its pipe ends, so callers repeat Wait until `running()` is 0. The destructor
  * kills what remains.
+ *
+ * `UsableProcessors` tells callers how many runs are worth having at once. On Linux two limits
+ * count, and the tighter one wins: the processors this process may be scheduled on, and the
+ * processor time that the CPU quotas of its cgroups (version 2) grant it.
  */
 #include "commands/ProcessPool.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <poll.h>
@@ -24,6 +29,50 @@
 namespace tsuzuri {
 
 namespace {
+
+#if defined(__linux__)
+// How many processors the quota in one `cpu.max` file can keep busy, or 0 when it sets no limit.
+// The file holds "QUOTA PERIOD", both in microseconds: "200000 100000" is two processors.
+size_t quotaIn(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first word is "max", which fails to read as a number, as a missing file
+    // does.
+    if (!(in >> quota >> period)) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: one and a half processors keep two runs busy, and half a one still needs a run.
+    return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The path of this process's cgroup in the version 2 tree, such as "/a/b"; empty when it has none.
+std::string cgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 entry is "0::PATH"; those of version 1 have other numbers.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The smallest quota that applies to this process, in processors, or 0 when there is none.
+size_t quotaProcessors() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path = cgroupPath();
+    if (path.empty()) return 0;
+    size_t least = 0;
+    // A quota binds everything below it, so "/a/b" is followed by "/a" and then the root. The root
+    // also serves a container that mounts only its own cgroup there, under a path of the host.
+    while (true) {
+        const size_t here = quotaIn(root + path + "/cpu.max");
+        if (here > 0 && (least == 0 || here < least)) least = here;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+#endif
 
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -44,15 +93,20 @@
 } // namespace
 
 size_t ProcessPool::UsableProcessors() {
+    // `hardware_concurrency` may return 0 when the count is unknown; the result still stays at
+    // least 1.
+    size_t count = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<size_t>(CPU_COUNT(&set));
+        count = static_cast<size_t>(CPU_COUNT(&set));
+    // A quota leaves the affinity as it is, so it is asked for separately. It can only lower the
+    // count: a process pinned to one processor gains nothing from a quota of four.
+    const size_t quota = quotaProcessors();
+    if (quota > 0) count = std::min(count, quota);
 #endif
-    // `hardware_concurrency` may return 0 when the count is unknown; the result still stays at
-    // least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return count;
 }
 
 ProcessPool::~ProcessPool() {
